The tests for the saved positions compare them with numbers worked out by hand. The header promises that these are positions in the sorted lists, but no test looks at the order the lists show. If the lists were ordered differently, the exit would save a number that selects another system or emulator, and these tests would still pass. We want the positions checked against the lists' own order, in the full catalogue for every system and emulator too. Positions carried to a changed catalogue should be checked by the names they lead to. The program itself stays as it is.

A saved position is only a number, and it means something only together with the list in which it is later selected. The header of the catalogue reader says so: Posiciones holds the positions of names in the sorted lists, counted from 0, and SistemasEnOrden and EmuladoresEnOrden give the order in which the lists show them. The tests here check the first half of that agreement and leave the second half out.

The clearest case is the test AgreeWithTheOrderOfTheControls_WhateverTheCase. It holds a list enOrden, written by hand, and asks core::PosicionesDe for the position of each name in it. That shows that PosicionesDe agrees with enOrden. It doesn't show that the controls do, although the test's name claims it, because nothing in the loop asks for the order of the lists.

Suppose that SistemasEnOrden compared the names without upper-casing them. The catalogue of that test would then be listed as "A B", "_a", "a-b", "b", "É", "éa", since '_' is 0x5F and 'a' is 0x61. PosicionesDe would still answer 1 for "a-b", and the present loop would pass. Position 1 of the list would hold "_a", so the user would come back to the wrong system. Comparing the names of the list with enOrden fails in that situation, because index 1 holds "_a" where "a-b" is expected.

The full catalogue has a similar gap. Its present checks look at S1000 with E1149 and at S1150, which are ends of the sorted ranges. A mistake in the middle would pass unnoticed. Going through all the names by hand is out of the question there, but the lists themselves can supply them.

So I want a comparison that starts from the lists. For each position in the list of systems it takes the name that stands there, asks for its position, and expects the same number back. It does the same for the emulators of that system. ComparaConLasListas does this in the fixture. It asks both PosicionDeSistema and PosicionesDe, because both promise a position among the sorted names and should not drift apart.

To get at the names I need two small helpers, SistemasDeLaLista and EmuladoresDeLaLista. The tables keep the lines of the file with their prefix, and row 0 of a system is the system itself. Each helper therefore reads the line from Cat_Nombre and takes one character off with core::Valor. EmuladoresDeLaLista accepts a position in the list and translates it into the system's index itself, so that the tests don't mix up the two kinds of number.

A comparison of this sort has one weakness: if both sides were wrong in the same way, they would still agree. For that reason I keep every number written by hand and add a test with fixed expectations for the two order functions. It uses the four systems of the parameterised test, where the order is already noted in the comment above it: entry 3, then 1, then 2, then 0.

The emulators of Console make a good worked example. The file gives gamma, Alpha and BETA, so they stand in rows 1, 2 and 3. Sorted, the rows are 2, 3, 1, which is what the new test expects from EmuladoresEnOrden for system 1. Index 2 of that list is row 1, whose line is "+gamma", and the helper makes "gamma" of it. PosicionesDe has to answer system 1 and emulator 2 for this pair. Today the parameterised test asks for such positions, but it never asks which row the list puts there.

Because two tests now need the same catalogue, I give its text a name, CuatroSistemas, instead of repeating it. Its comment also needs a correction on the way. The present one says that every expected sorted place differs from the file index, and that isn't so: Console is entry 1 and also stands at position 1, and console_2 is entry 2 and stands at position 2. Only Arcade and zx change places, and the new comment says that.

ComparaConLasListas has a limit that I want to state in its comment. When two names are equal apart from their case, a lookup by name can find only one of them, so asking for the position of the other can't lead back to it. The helper is therefore meant for catalogues whose names differ in more than case. The three catalogues that use it satisfy this: the four systems, the mixed-case names and the full one. I don't use it for catalogues with repeated names. A silent pass is also possible if the list came back empty, so the helper first requires as many names as M.TotalSistemas says.

The positions that are carried from one catalogue to another need the same treatment. EnOtro returns numbers, and a reader has to sort both texts in their head to see whether a number is right. ComparaLosNombres goes through every pair of a system and an emulator in the old catalogue, carries it over with core::PosicionesEn, and compares the names found at both ends. It parses each text once and keeps both catalogues for the whole loop. The names in the new catalogue are fetched with value, so a position past the end shows up as an empty name in the failure message.

This comparison holds only where the later text still has all the names, since a position whose name is gone stays as it is by the header's promise. The comment says so. I use it for the two texts the test already has, for a text carried to itself, and for one more that holds the same names with the systems and the emulators of NES in another file order. In that last text the positions must not move at all, so I also pin {1, 1} to itself by number. That catches a version that carried indexes of the file instead of positions of the list.

I considered replacing the written numbers by the comparison altogether, which would shorten the file. I decide against it, because the numbers are the only statement of the order that doesn't depend on the program, and no check should get weaker here. I also leave the parameterised cases as they stand, since they cover missing and empty selections, which a walk through the lists can never reach.

The cost is small. In the full catalogue the lists are sorted again for many of the lookups, probably a few hundred times, and at this size that shouldn't matter. Nothing in the program has to change: the functions called are all declared in the headers that the tests include already, and the matchers come from gmock, which the fixture's header brings in. What remains to be pinned down is exactly what these tests express: the order of the lists in fixed numbers, the way from each listed name to its position, and the way from an old position to the same names.

@@ -27,6 +27,33 @@
     *salida << caso.sistema.toStdString() << " / " << caso.emulador.toStdString();
 }
 
+// Four systems, in the file's order zx, Console, console_2, Arcade. Sorted, Arcade and zx change places, and
+// Console and console_2 keep theirs. Console's emulators gamma, Alpha, BETA sort as ALPHA, BETA, GAMMA, giving
+// gamma position 2 although it is read first.
+constexpr char CuatroSistemas[] = "-zx\r\n+only\r\n"
+                                  "-Console\r\n+gamma\r\n+Alpha\r\n+BETA\r\n"
+                                  "-console_2\r\n"
+                                  "-Arcade\r\n+b\r\n+A\r\n";
+
+// The names of the systems in the order in which the lists show them, without the prefix of their lines.
+QStringList SistemasDeLaLista(const core::Modulo &M)
+{
+    QStringList nombres;
+    for (const int sistema : core::SistemasEnOrden(M))
+        nombres += core::Valor(M.Cat_Nombre(sistema, 0), 1);
+    return nombres;
+}
+
+// The same of the emulators of the system that stands at this position of the list, counted from 0.
+QStringList EmuladoresDeLaLista(const core::Modulo &M, int posicion)
+{
+    const int sistema = core::SistemasEnOrden(M).at(static_cast<size_t>(posicion));
+    QStringList nombres;
+    for (const int fila : core::EmuladoresEnOrden(M, sistema))
+        nombres += core::Valor(M.Cat_Nombre(sistema, fila), 1);
+    return nombres;
+}
+
 class PosicionesDe : public DirectorioDePrograma, public testing::WithParamInterface<Caso> {
 protected:
     void Lee(const QByteArray &bytes)
@@ -37,6 +64,24 @@
         // the four systems read below, entry 3 gives a count of 4.
         M.TotalSistemas = M.Indice_Sistema + 1;
     }
+
+    // Goes through the lists and expects each name's position to be the place where it stands there. For
+    // catalogues whose names differ in more than case: of equal ones a lookup finds only the first.
+    void ComparaConLasListas() const
+    {
+        const QStringList sistemas = SistemasDeLaLista(M);
+        ASSERT_EQ(sistemas.size(), M.TotalSistemas);
+        for (int s = 0; s < sistemas.size(); ++s) {
+            EXPECT_EQ(core::PosicionDeSistema(M, sistemas[s]), s) << sistemas[s].toStdString();
+            EXPECT_EQ(core::PosicionesDe(M, sistemas[s], QString()).sistema, s) << sistemas[s].toStdString();
+            const QStringList emuladores = EmuladoresDeLaLista(M, s);
+            for (int e = 0; e < emuladores.size(); ++e) {
+                const core::Posiciones posiciones = core::PosicionesDe(M, sistemas[s], emuladores[e]);
+                EXPECT_EQ(posiciones.sistema, s) << emuladores[e].toStdString();
+                EXPECT_EQ(posiciones.emulador, e) << emuladores[e].toStdString();
+            }
+        }
+    }
 };
 
 } // namespace
@@ -44,13 +89,7 @@
 // In order: ARCADE (entry 3), CONSOLE (1), CONSOLE_2 (2), ZX (0).
 TEST_P(PosicionesDe, ArePlacesInTheSortedNames)
 {
-    // File order is zx, Console, console_2, Arcade, so every expected sorted place differs from
-    // the file index. Console's emulators gamma, Alpha, BETA sort as ALPHA, BETA, GAMMA, giving
-    // gamma position 2 although it is read first.
-    Lee("-zx\r\n+only\r\n"
-        "-Console\r\n+gamma\r\n+Alpha\r\n+BETA\r\n"
-        "-console_2\r\n"
-        "-Arcade\r\n+b\r\n+A\r\n");
+    Lee(CuatroSistemas);
     const core::Posiciones posiciones = core::PosicionesDe(M, GetParam().sistema, GetParam().emulador);
     EXPECT_EQ(posiciones.sistema, GetParam().posicionDelSistema);
     EXPECT_EQ(posiciones.emulador, GetParam().posicionDelEmulador);
@@ -69,6 +108,19 @@
         // Names that aren't there.
         Caso { u"None"_s, u"A"_s, 0, 0 }, Caso { u"Arcade"_s, u"none"_s, 0, 0 }));
 
+// The order of the lists in fixed numbers, systems counted from 0 and rows of emulators from 1, and then the
+// way from each listed name to its position.
+TEST_F(PosicionesDe, ArePlacesInTheListsThatAreShown)
+{
+    Lee(CuatroSistemas);
+    EXPECT_THAT(core::SistemasEnOrden(M), testing::ElementsAre(3, 1, 2, 0));
+    EXPECT_THAT(core::EmuladoresEnOrden(M, 0), testing::ElementsAre(1));
+    EXPECT_THAT(core::EmuladoresEnOrden(M, 1), testing::ElementsAre(2, 3, 1));
+    EXPECT_THAT(core::EmuladoresEnOrden(M, 2), testing::IsEmpty());
+    EXPECT_THAT(core::EmuladoresEnOrden(M, 3), testing::ElementsAre(2, 1));
+    ComparaConLasListas();
+}
+
 TEST_F(PosicionesDe, IsTheFirst_OfANameThatOccursTwice)
 {
     // Sorted upper-cased: AHEAD, LAST, TWICE, TWICE. Both spellings find the first of the equal
@@ -97,6 +149,9 @@
     const QStringList enOrden { u"A B"_s, u"a-b"_s, u"b"_s, u"_a"_s, u"É"_s, u"éa"_s };
     for (int i = 0; i < enOrden.size(); ++i)
         EXPECT_EQ(core::PosicionesDe(M, enOrden[i], QString()).sistema, i) << enOrden[i].toStdString();
+    // The lists show them in this very order.
+    EXPECT_EQ(SistemasDeLaLista(M), enOrden);
+    ComparaConLasListas();
 }
 
 TEST_F(PosicionesDe, AreRight_InAFullCatalogue)
@@ -113,6 +168,8 @@
     EXPECT_EQ(posiciones.sistema, 0);
     EXPECT_EQ(posiciones.emulador, 149);
     EXPECT_EQ(core::PosicionesDe(M, u"S1150"_s, QString()).sistema, 150);
+    // And all those between the ends.
+    ComparaConLasListas();
 }
 
 // By the names, wherever the text has them by now.
@@ -165,6 +222,25 @@
     return core::PosicionesEn(*core::CatalogoDe(despues), *core::CatalogoDe(antes), posiciones);
 }
 
+// Carries every pair of a system and an emulator of the old text to the new one, and expects the same names
+// at both ends. For texts without equal names, of which the new one lacks none of the old one's.
+void ComparaLosNombres(const QString &despues, const QString &antes)
+{
+    const std::unique_ptr<core::Modulo> nuevo = core::CatalogoDe(despues);
+    const std::unique_ptr<core::Modulo> viejo = core::CatalogoDe(antes);
+    const QStringList sistemasNuevos = SistemasDeLaLista(*nuevo);
+    const QStringList sistemas = SistemasDeLaLista(*viejo);
+    ASSERT_FALSE(sistemas.isEmpty());
+    for (int s = 0; s < sistemas.size(); ++s) {
+        const QStringList emuladores = EmuladoresDeLaLista(*viejo, s);
+        for (int e = 0; e < emuladores.size(); ++e) {
+            const core::Posiciones posiciones = core::PosicionesEn(*nuevo, *viejo, { s, e });
+            EXPECT_EQ(sistemasNuevos.value(posiciones.sistema), sistemas[s]);
+            EXPECT_EQ(EmuladoresDeLaLista(*nuevo, posiciones.sistema).value(posiciones.emulador), emuladores[e]);
+        }
+    }
+}
+
 } // namespace
 
 TEST(PosicionesEn, LeadToTheSameNames)
@@ -181,6 +257,14 @@
     EXPECT_EQ(EnOtro(despues, antes, { 0, 0 }).sistema, 1);
     EXPECT_EQ(EnOtro(antes, antes, { 1, 1 }).sistema, 1);
     EXPECT_EQ(EnOtro(antes, antes, { 1, 1 }).emulador, 1);
+    // The names of the old text in another order of the file: no position moves.
+    const QString alReves = u"-Arcade\n+z\n-NES\n+D\n+b\n"_s;
+    EXPECT_EQ(EnOtro(alReves, antes, { 1, 1 }).sistema, 1);
+    EXPECT_EQ(EnOtro(alReves, antes, { 1, 1 }).emulador, 1);
+    // By the names themselves, from every position.
+    ComparaLosNombres(despues, antes);
+    ComparaLosNombres(antes, antes);
+    ComparaLosNombres(alReves, antes);
 }
 
 TEST(PosicionesEn, StayWhereNothingStands)
